Large pictures lose detail when they are drawn much smaller than their pixels. Once more than two source pixels fall on one surface pixel along an axis, most of the source is not sampled, so thin lines vanish and fine texture turns into moiré. Thumbnails of photos are the usual case.

Strong reductions should take the skipped pixels into account. This applies to a whole image drawn into a rectangle, to a part of an image, and to a mask stretched over its rectangle. A cropped part must not pick up colour from whole pixels outside it. Reductions of up to two to one, and enlargements, should look as they do now.

Both `draw` overloads and `drawMasked` end in a plain `QPainter::drawImage` from a source rectangle in pixels to a target rectangle in points. The painter probably has its smooth transform hint on, and in Qt's raster painter that hint means bilinear sampling: each destination pixel blends the four source pixels nearest its centre. That is sound for enlargements and for reductions up to two to one. Beyond that, some source pixels contribute to no destination pixel at all. Thumbnails are a main use of this drawing code, so a photo of several thousand pixels reduced to a few hundred is an ordinary input.

Take an image of 400 × 400 pixels, black with a white column at 0, 4, 8 and so on, drawn into 100 × 100 points at scale 1. The centre of destination column 0 lies at source x = 2, so bilinear sampling blends source columns 1 and 2, which are both black. The same holds for the other destination columns, and the picture comes out black, although a quarter of it is white. A mask has the same problem, since `drawMasked` stretches `maskCoverage` over `maskRect` with the same call, and there a thin opaque line can disappear from the coverage.

The remedy is to average the source down before the painter samples it. As long as the source is more than twice the destination's device size along an axis, I halve it along that axis, and the painter then does the remaining reduction of at most two to one. In the example, 400 is greater than 200, so one halving gives 200 columns alternating between 128 and 0, because (255 + 0 + 255 + 0 + 2) / 4 is 128. The final step blends neighbouring columns to about 64, which is the right grey for a quarter of white. The two axes are tested separately, because a stretched image can shrink strongly in width and hardly at all in height.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, straight to the destination size. It needs whole pixel sizes, while the targets and the visible part of a crop can be fractional, so the placement would shift slightly. I would also have to check how its fixed-point arithmetic rounds flat colours. A mean of four values with 2 added before the division returns a flat colour exactly. Averaging in `Format_ARGB32_Premultiplied` also keeps the colour of fully transparent pixels from bleeding into visible ones.

Odd sizes need care. An image of 100 × 80 pixels drawn into 10 × 8 goes from 100 to 50 to 25 columns, and the next halving has one column left over. I round the bitmap up to 13 columns, repeat the edge pixel in the last block, and keep the source width at 12.5. The source rectangle is divided by the same steps as the bitmap, so the picture keeps its position and proportions.

For the overload that draws a part of the image, halving the whole bitmap would mix pixels from outside `visible` into its border whenever the part starts in the middle of a block. I therefore copy out the pixel-aligned area first and translate the source rectangle to match. This also avoids averaging parts of a photo that are not drawn. The cost is a temporary 32-bit copy of that area, and it is paid only when the reduction exceeds two to one.

An empty or negative target must not enter the loop: a zero width would keep the halving condition true for far too long, and Qt gives a negative width a meaning of its own based on the source size. Such targets go to `drawImage` with the original image and source, as they do today. If a temporary bitmap cannot be allocated, its dimensions are 0, the averaging loop has no rows to process, and nothing is drawn for that image.

Tests should pin down the striped image, expecting grey near 64 instead of black, and the same pattern as a mask. A flat colour should survive a strong reduction unchanged, including from odd sizes, and a crop beside a differently coloured area should stay clean at its edge. A 200-pixel image drawn into 100 device pixels should give the present result, because 200 is not greater than 2 × 100 and that path still hands the painter the same image and rectangles.

@@ -1,5 +1,6 @@
 #include "ui-kit/image/ImageHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPath>
@@ -37,6 +38,50 @@
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
+// The premultiplied `image` with each block of stepX by stepY pixels averaged into one; a step is
+// 1 or 2. A block that reaches over the right or bottom edge repeats the edge's own pixels.
+QImage averaged(const QImage& image, int stepX, int stepY) {
+    QImage reduced((image.width() + stepX - 1) / stepX, (image.height() + stepY - 1) / stepY,
+                   QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < reduced.height(); ++row) {
+        const int below = std::min(row * stepY + stepY - 1, image.height() - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(row * stepY));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(below));
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < reduced.width(); ++column) {
+            const int left = column * stepX;
+            const int right = std::min(left + stepX - 1, image.width() - 1);
+            const auto mean = [&](int (*channel)(QRgb)) {
+                return (channel(upper[left]) + channel(upper[right]) + channel(lower[left]) +
+                        channel(lower[right]) + 2) / 4;
+            };
+            out[column] = qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
+        }
+    }
+    return reduced;
+}
+
+// Draws `source` (in pixels) of the image into `target` (in points). Qt's smooth transform blends
+// only the four pixels nearest each point, so a stronger reduction than 2:1 is averaged down first.
+void drawShrunk(QPainter& painter, int scale, const QRectF& target, QImage image, QRectF source) {
+    const double widest = 2 * scale * target.width();
+    const double highest = 2 * scale * target.height();
+    if (!target.isEmpty() && (source.width() > widest || source.height() > highest)) {
+        // Only the drawn area, so that no block mixes in pixels from beside it.
+        const QRect area = source.toAlignedRect().intersected(image.rect());
+        image = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        source.translate(-area.topLeft());
+        while (source.width() > widest || source.height() > highest) {
+            const int stepX = source.width() > widest ? 2 : 1;
+            const int stepY = source.height() > highest ? 2 : 1;
+            image = averaged(image, stepX, stepY);
+            source = QRectF(source.x() / stepX, source.y() / stepY, source.width() / stepX,
+                            source.height() / stepY);
+        }
+    }
+    painter.drawImage(target, image, source);
+}
+
 QImage transparentSurface(const QSize& size) {
     QImage surface(size, QImage::Format_ARGB32_Premultiplied);
     if (!surface.isNull()) {
@@ -86,7 +131,7 @@
     painter_.save();
     setOperation(operation);
     painter_.setOpacity(fraction);
-    painter_.drawImage(toDevice(inRect), *pixels, QRectF(pixels->rect()));
+    drawShrunk(painter_, scale_, toDevice(inRect), *pixels, QRectF(pixels->rect()));
     painter_.restore();
 }
 
@@ -120,7 +165,7 @@
     painter_.save();
     setOperation(operation);
     painter_.setOpacity(fraction);
-    painter_.drawImage(visibleTarget, *pixels, visible);
+    drawShrunk(painter_, scale_, visibleTarget, *pixels, visible);
     painter_.restore();
 }
 
@@ -145,8 +190,8 @@
     }
     {
         ImageDrawingContext coverageContext(coverage, scale_, heightInPoints_);
-        coverageContext.painter_.drawImage(toDevice(maskRect), maskCoverage,
-                                           QRectF(maskCoverage.rect()));
+        drawShrunk(coverageContext.painter_, scale_, toDevice(maskRect), maskCoverage,
+                   QRectF(maskCoverage.rect()));
     }
     {
         QPainter cut(&layer);
